When `DrawIndexedPrimitive` turns down a draw, a developer learns too little. A draw outside a scene, with an unusable primitive count, or without a declaration, index buffer or render target fails with no message. A draw that leaves its buffers gets one fixed sentence, whichever buffer, index or vertex is at fault. The report should name the missing piece, or the entries, index, vertex, element and stream with their numbers. Result codes and the existing wording at the start of messages must stay. A lost device should remain quiet about missing pieces.

The weakness is in how `DrawIndexedPrimitive` explains itself. One condition joins five tests: `m_InScene`, an `indexCount` of 0, `m_Declaration`, `m_Indices` and `m_RenderTargets[0]`. If any of them fails, the function returns `kGxGpuErrInvalidCall` without calling `GxGpuReport`. The same code comes back for every other refusal in that stretch of the function, so a developer has to step through it to learn which of the five applies.

The range refusal is only slightly better. `CheckIndexedRanges` returns false from four places: the index range does not fit the index buffer, the lowest index plus the base vertex is negative, a declared stream has no buffer, or an element of the last vertex ends past its buffer. The caller receives a plain bool and reports "the draw reads outside its buffers" for all four. The numbers that would settle the matter are already computed at those points and are then dropped.

A small case shows the loss. Take a 12-byte buffer of 16-bit indices and a draw with `startIndex` 4 and `indexCount` 3. The check computes (4 + 3) * 2 = 14, which is greater than 12, and returns false. Today the message is the fixed sentence. With the new lines the sentence goes on: index entries 4 to 6 from a buffer of 6 entries. That points straight at the start index.

A second case concerns the vertices. Suppose the highest index is 100, the base vertex is 0, and stream 0 has offset 0, stride 24 and a 2400-byte buffer, with a three-float position at element offset 0. The end is 100 * 24 + 12 = 2412, so the draw is refused. The present message cannot tell this from an unbound stream. The new one says that position 0 on stream 0 of vertex 100 ends at byte 2412, past the buffer's 2400 bytes, and it adds the index and the base vertex.

The explanation has to be made where the facts are, so I let `CheckIndexedRanges` report its own failure and drop the general report in `DrawIndexedPrimitive`. Handing a reason back through an out parameter would change the member's declaration in the header, and this work should stay within the one source file. Repeating the arithmetic in the caller would create two versions of the same bounds, which could drift apart. The signature and the bool result therefore stay as they are.

The lowest or highest value alone is often not enough, because in a large mesh one also wants to know where the bad index sits. The range may be known from an earlier scan, and that scan keeps values but no positions. Tracking positions in the scan loop would make every good draw that is scanned pay for the rare bad one. Instead, a helper called `IndexText` walks the range again once the draw is already refused, and it names the first entry that holds the value.

That second walk takes the buffer's mutex again, because the first lock has ended by the time the vertex checks run. Another thread may rewrite the buffer in between, so the value may be gone. In that case the helper gives the value without an entry and does not invent a position. The walk itself cannot leave the buffer, because it covers the same entries whose range has just been accepted against `data.cpu.size()`.

The scan loop and the new walk both need to read an unaligned index of either width. I move the `std::memcpy` and its comment into a small template, `ReadIndex`, and use it in both places. It returns a `uint32_t`, so the comparisons in the scan see the same values as before. A 16-bit entry is widened just as it was by `std::min<uint32_t>` and `std::max<uint32_t>`.

For the five joined tests I keep the condition exactly as it is and choose the reason inside its body. A good draw therefore pays nothing for this, since the strings are built only after the refusal. If several things are missing, the first in the order of the condition is named, which is enough because fixing it brings up the next. The count has its own helper, since an `indexCount` of 0 can mean a primitive count of 0, a count above `kMaxPrimitives`, or a primitive type that `GxGpuPrimitiveVertexCount` does not know.

A lost device needs care. While it waits for a reset, the scene or the bindings may well be gone, and a game loop that keeps drawing would then fill the log with consequences of a loss it already knows about. Those refusals are silent today, and they stay silent while a loss is simulated or `m_NeedsReset` is set. For this I compute the loss condition once before the tests and use the same value at the later early return. The order of the checks does not change, so an invalid draw on a lost device still fails, and a valid one still returns `kGxGpuOk`.

Range and fixed-function refusals are reported today before the loss is considered, and I leave that alone. Such a draw is wrong in itself, whatever state the device is in. The fixed-function message keeps its full text. It only goes through the common helper `ReportRefusedDraw`, which supplies the "DrawIndexedPrimitive: " prefix once for all of these messages.

I also keep "the draw reads outside its buffers" at the front of all four range messages, followed by a colon and the detail. For an unbound stream this wording is slightly loose, but the detail right after it says that no buffer is bound there. Anything that searches the log for the old sentence still finds it. Something that compares the whole text for equality would not match any more, but that seems unlikely for a diagnostic.

The first range report is made while the index buffer's mutex is held. `gpu_message.h` says that the hook may run while a resource is locked and must not call the gpu layer back, so this is within its contract. The other three reports run after that lock has ended. `IndexText` returns a finished string, so its own lock is released before the hook is called.

A test should install a message hook and pin down one refusal of each sort. The 12-byte case with start 4 should mention entries 4 to 6. A lowest index of 9 with base vertex -10 should mention vertex -1. An unbound stream should be named by its number, and the 2412-byte case should carry both byte counts. Draws without a scene, without indices and with a count of 0 should each give one message on a healthy device and none on a lost one, with `kGxGpuErrInvalidCall` in both states. A valid draw should give no message at all.

@@ -26,6 +26,76 @@
 bool BufferArgumentsOk(uint32_t length, uint32_t usage, GxGpuPool pool) {
     return length != 0 && length <= kMaxBufferBytes && (usage & ~kBufferUsages) == 0 &&
            pool != GxGpuPool::Scratch && !(pool == GxGpuPool::Managed && (usage & kGxGpuUsageDynamic));
+}
+
+// Entry `i` of the indices that start at `at`. Copying the bytes out avoids reading through a cast
+// pointer, so the index data needs no particular alignment.
+template <typename Index>
+uint32_t ReadIndex(const uint8_t* at, uint32_t i) {
+    Index index;
+    std::memcpy(&index, at + size_t{i} * sizeof(Index), sizeof(Index));
+    return index;
+}
+
+// ---------------------------------------------------------------------------
+// What a refused indexed draw reports. The texts are built only after the refusal, so a draw that
+// passes its checks pays nothing for them.
+
+void ReportRefusedDraw(const std::string& reason) {
+    GxGpuReport(GxGpuMessageLevel::Error, "DrawIndexedPrimitive: " + reason);
+}
+
+void ReportReadOutside(const std::string& read) {
+    ReportRefusedDraw("the draw reads outside its buffers: " + read);
+}
+
+// Why a primitive count and type give no vertices to draw.
+std::string CountRefusal(GxGpuPrimitiveType type, uint32_t primitiveCount) {
+    if (primitiveCount == 0) return "the primitive count is 0";
+    if (primitiveCount > kMaxPrimitives) {
+        return std::to_string(primitiveCount) + " primitives exceed the limit of " +
+               std::to_string(kMaxPrimitives);
+    }
+    return "primitive type " + std::to_string(static_cast<uint32_t>(type)) + " is unknown";
+}
+
+const char* UsageName(uint8_t usage) {
+    switch (usage) {
+        case kGxGpuDeclUsagePosition: return "position";
+        case kGxGpuDeclUsageBlendWeight: return "blend weight";
+        case kGxGpuDeclUsageBlendIndices: return "blend indices";
+        case kGxGpuDeclUsageNormal: return "normal";
+        case kGxGpuDeclUsagePSize: return "point size";
+        case kGxGpuDeclUsageTexCoord: return "texture coordinate";
+        case kGxGpuDeclUsageTangent: return "tangent";
+        case kGxGpuDeclUsageBinormal: return "binormal";
+        case kGxGpuDeclUsageColor: return "colour";
+        default: return "element";
+    }
+}
+
+// For example "texture coordinate 0 on stream 1".
+std::string ElementText(const GxGpuVertexElement& e) {
+    return std::string(UsageName(e.usage)) + " " + std::to_string(e.usageIndex) + " on stream " +
+           std::to_string(e.stream);
+}
+
+// Names an index value and the first entry of the draw's range that holds it. The range must lie
+// inside the buffer. The entries are read again here because the remembered range of an earlier
+// scan has no positions. If another thread has rewritten them since, the value may be gone, and
+// then it is given without an entry.
+std::string IndexText(const GxGpuIndexBuffer& indices, uint32_t startIndex, uint32_t indexCount,
+                      uint32_t value) {
+    const std::string text = "index " + std::to_string(value);
+    GxGpuBufferData& data = GxGpuBackend::DataOf(indices);
+    std::lock_guard<std::mutex> lock(data.mutex);
+    const uint32_t bytes = indices.GetIndexBytes();
+    const uint8_t* at = data.cpu.data() + size_t{startIndex} * bytes;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = bytes == 4 ? ReadIndex<uint32_t>(at, i) : ReadIndex<uint16_t>(at, i);
+        if (index == value) return text + " at entry " + std::to_string(uint64_t{startIndex} + i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +263,12 @@
         // The sum is done in 64 bits so that a huge start index cannot wrap round. With 16-bit
         // indices in 12 bytes, start 3 and count 3 need (3 + 3) * 2 = 12 and pass; start 4 needs
         // 14 and fails.
-        if ((uint64_t{startIndex} + indexCount) * bytes > data.cpu.size()) return false;
+        if ((uint64_t{startIndex} + indexCount) * bytes > data.cpu.size()) {
+            ReportReadOutside("index entries " + std::to_string(startIndex) + " to " +
+                              std::to_string(uint64_t{startIndex} + indexCount - 1) +
+                              " from a buffer of " + std::to_string(data.cpu.size() / bytes) + " entries");
+            return false;
+        }
         const uint64_t version = data.version.load();
         // Repeating a draw over unchanged indices reuses the last scan. The base vertex is not
         // part of the key, because it is added after the range is known.
@@ -207,10 +282,7 @@
                 using Index = decltype(type);
                 uint32_t low = UINT32_MAX, high = 0;
                 for (uint32_t i = 0; i < indexCount; ++i) {
-                    Index index;
-                    // Copying the bytes out avoids reading through a cast pointer, so the index
-                    // data needs no particular alignment.
-                    std::memcpy(&index, at + size_t{i} * sizeof(Index), sizeof(Index));
+                    const uint32_t index = ReadIndex<Index>(at, i);
                     low = std::min<uint32_t>(low, index);
                     high = std::max<uint32_t>(high, index);
                 }
@@ -236,16 +308,32 @@
     // -10 gives vertex 0 and passes, while lowest index 9 gives -1 and fails.
     const int64_t first = static_cast<int64_t>(lowest) + baseVertex;
     const int64_t last = static_cast<int64_t>(highest) + baseVertex;
-    if (first < 0) return false;
+    if (first < 0) {
+        ReportReadOutside(IndexText(*m_Indices, startIndex, indexCount, static_cast<uint32_t>(lowest)) +
+                          " plus base vertex " + std::to_string(baseVertex) + " names vertex " +
+                          std::to_string(first));
+        return false;
+    }
     for (const GxGpuVertexElement& e : m_Declaration->Elements()) {
         const Stream& s = m_Streams[e.stream];
-        if (!s.buffer) return false;
+        if (!s.buffer) {
+            ReportReadOutside(ElementText(e) + " has no buffer bound");
+            return false;
+        }
         // This is the end of the element in the last vertex read. With stream offset 0, stride 24,
         // last vertex 99 and a 12-byte element at offset 12, it is 2376 + 12 + 12 = 2400, which
         // just fits a 2400-byte buffer. A stride of 0 makes all vertices read the same bytes.
         const uint64_t end = uint64_t{s.offset} + static_cast<uint64_t>(last) * s.stride + e.offset +
                              GxGpuDeclTypeSize(e.type);
-        if (end > s.buffer->GetSize()) return false;
+        if (end > s.buffer->GetSize()) {
+            ReportReadOutside(
+                ElementText(e) + " of vertex " + std::to_string(last) + " ends at byte " +
+                std::to_string(end) + ", past the buffer's " + std::to_string(s.buffer->GetSize()) +
+                " bytes (" +
+                IndexText(*m_Indices, startIndex, indexCount, static_cast<uint32_t>(highest)) +
+                ", base vertex " + std::to_string(baseVertex) + ")");
+            return false;
+        }
     }
     return true;
 }
@@ -262,23 +350,37 @@
     // the count within 32 bits: three vertices for each of 0x00FFFFFF primitives is 50331645.
     const uint32_t indexCount =
         primitiveCount <= kMaxPrimitives ? GxGpuPrimitiveVertexCount(type, primitiveCount) : 0;
+    const bool lost = m_SimulatedLoss != GxGpuSimulatedLoss::None || m_NeedsReset;
     if (!m_InScene || indexCount == 0 || !m_Declaration || !m_Indices || !m_RenderTargets[0]) {
+        // On a lost device the scene or a binding may be missing because of the loss, which the
+        // caller learns of elsewhere. Reporting it for every draw until the reset would only
+        // flood the log.
+        if (!lost) {
+            std::string reason = "no render target is bound at index 0";
+            if (!m_InScene) {
+                reason = "the draw is not inside a scene";
+            } else if (indexCount == 0) {
+                reason = CountRefusal(type, primitiveCount);
+            } else if (!m_Declaration) {
+                reason = "no vertex declaration is bound";
+            } else if (!m_Indices) {
+                reason = "no index buffer is bound";
+            }
+            ReportRefusedDraw(reason);
+        }
         return kGxGpuErrInvalidCall;
     }
     // With a program bound, the declaration needs no fixed-function equivalent; without one, m_Fvf
     // is the only description of the vertices.
     if (!m_Program && m_Fvf == 0) {
-        GxGpuReport(GxGpuMessageLevel::Error,
-                    "DrawIndexedPrimitive: the fixed-function stage cannot read the vertex declaration");
+        ReportRefusedDraw("the fixed-function stage cannot read the vertex declaration");
         return kGxGpuErrInvalidCall;
     }
-    if (!CheckIndexedRanges(baseVertex, startIndex, indexCount)) {
-        GxGpuReport(GxGpuMessageLevel::Error, "DrawIndexedPrimitive: the draw reads outside its buffers");
-        return kGxGpuErrInvalidCall;
-    }
+    // The check reports by itself which read falls outside.
+    if (!CheckIndexedRanges(baseVertex, startIndex, indexCount)) return kGxGpuErrInvalidCall;
     // A lost device swallows the draw and reports success, but only after the checks, so an
     // invalid draw fails in either state.
-    if (m_SimulatedLoss != GxGpuSimulatedLoss::None || m_NeedsReset) return kGxGpuOk;
+    if (lost) return kGxGpuOk;
     NoteDrawAlpha();
     return m_Recorder->RecordIndexedDraw(type, primitiveCount, indexCount, startIndex, baseVertex);
 }
